The import tests check the names of the stored dive files in detail, but say little about whether those files still open as the dives they came from. The sample interval and firmware text that the loader returns are thrown away, the serial is not compared where a file is loaded, and the files from the date cases and from the reply with two serials are not loaded. Please have these tests check that the stored dives load with the right number, serial, interval and firmware, including the second dive of the basic import and a dive fetched again.

The existing `LoadFile` calls `LoadToSWDiveFormat` and then decodes the block, but it keeps only part of what the loader returns. The sample rate goes into a local `rate` and the device flag into a local `device`, and both disappear when the function returns. The firmware text is not requested at all. As a result, a test that uses `Load` can look at `ok`, `tdc` and the decoded dive, and at nothing else the loader says about the file.

This matters because a dive file can have the right name and still be wrong for whoever opens it. The loader is the route from a stored file to the dive in memory, so its results are the best evidence that an import has stored the log properly. The date cases stop at comparing `h.DataFiles()` with the expected name. The reply with dives for two serials also ends with a comparison of names. Neither test opens the files it has just named.

I want `Load` to carry the device flag, the rate and the firmware text, and I want one helper to check the facts these records have in common. `LoadToSWDiveFormat` already takes an optional header pointer and an optional firmware pointer after its flags, so passing `nullptr` and `&l.firmware` is enough. I prefer this to reading the firmware through the loader's global accessor, because that returns the text of whichever load ran last, while the out-value belongs to this load.

The expected values come from the fixture. `CloudRecord` writes a sample interval of 10 seconds and a firmware version of 305. The loader documents its rate in quarter seconds, so the expected rate is 40, and it documents the firmware text in the "3.05" style. `CloudRecord` does not let a test vary these two values, so they can stand as constants in the helper. The dive number and the serial differ from test to test, so they are parameters.

The serial needs some care. The loader's serial text is the nine-character serial followed by the device's name, so comparing the whole string would tie these tests to a display text that is not the import's concern. I compare only as many characters as the expected serial has. That still catches a file loaded under the wrong serial: for "1803-0023", a loaded text that begins with "1803-0022" fails at the ninth character.

Dive 7 of serial 1803-0023 is a good example. Under the present lines the test asks no more of the stored files than that `18030023_007_01-Mar-2019.qxdive` and the file for serial 1803-0022 are the only ones in the data folder. Under the new lines both files are also loaded. The first must give number 1 and a serial beginning with "1803-0022", and the second must give number 7 and a serial beginning with "1803-0023", each with rate 40 and firmware "3.05". If the two logs were swapped between correctly named files, the present check would pass and the new one would fail on the dive number.

The basic import has a similar gap. It loads dive 13 and checks its number, its maximum depth of 25.0 and its five samples, but it does not load dive 14. That second record holds depths of 800 and 1800 centimetres, so with the two marker samples it should load as four samples, with 8.0 and 18.0 between the markers and a maximum of 18.0. Adding this covers a record that is not the first in its section and has a different length from its neighbour, which is where a wrong offset or size would probably show up.

For the dive fetched again, the present lines check the description and the maximum depth of 30.0. I add the sample count and the depth of the middle sample, so that the header figure and the samples are both seen to come from the new record. The new depths of 1000, 3000 and 1000 give five samples with the markers, and the sample at index 2 is 30.0. The shared checks on number, serial, rate and firmware apply here as well.

One detail of the test framework shapes the helper. An `ASSERT_TRUE` inside a void function returns from that function only, so a failed load ends the helper but not the calling test. For that reason the existing `ASSERT_TRUE(l.ok)` checks stay in the callers, and wherever I index into `Samples` I assert the size in the test itself first. The helper also opens a `SCOPED_TRACE` with the serial and dive number, because otherwise a failure would point at the same helper line for every caller.

In the date cases I deliberately leave the loaded start time alone. Those cases use zone offsets of 4, -8 and 9 quarter hours, and whether the loaded header holds local or UTC time still has to be checked before a test relies on it. Loading the file there still shows that a log whose local date differs from its UTC date opens with its number and serial intact. The existing checks keep their strictness: the `tdc` and dive number checks for dive 13 are now made through the helper with the same expectations.

@@ -34,19 +34,37 @@
 struct Load {
   bool ok = false;
   bool tdc = false;
+  // The loader's other answers: device is set for a converted device log, rate is the sample
+  // interval in quarter seconds, firmware the version text of the log.
+  bool device = false;
+  std::int32_t rate = 0;
+  std::string firmware;
   TSWDive dive;
 };
 Load LoadFile(const std::string& path) {
   Load l;
   TMemoryStream stream;
-  std::int32_t rate = 0;
   float perAtm = 0;
-  bool device = false;
   // Because of &&, Decode runs only when the load succeeded, so l.dive stays default on a failed
   // load.
-  l.ok = LoadToSWDiveFormat(stream, path, rate, perAtm, device, l.tdc) &&
+  l.ok = LoadToSWDiveFormat(stream, path, l.rate, perAtm, l.device, l.tdc, nullptr, &l.firmware) &&
          TSWDive::Decode(stream, l.dive);
   return l;
+}
+
+// What a stored CloudRecord must load as, whatever its depths. A failed load ends only this
+// function, so a caller that goes on to the samples checks their number itself.
+void ExpectImportedDive(const Load& l, std::int32_t number, const std::string& serial) {
+  SCOPED_TRACE(serial + " dive " + std::to_string(number));
+  ASSERT_TRUE(l.ok);
+  EXPECT_TRUE(l.tdc);
+  EXPECT_TRUE(l.device);
+  // CloudRecord samples every 10 seconds and names firmware version 305.
+  EXPECT_EQ(l.rate, 40);
+  EXPECT_EQ(l.firmware, "3.05");
+  EXPECT_EQ(l.dive.Header.DiveNumber, number);
+  // The loader puts the device's name after the serial; only the serial matters here.
+  EXPECT_EQ(l.dive.Header.Serial.substr(0, serial.size()), serial);
 }
 
 class Vaz3Import : public ::testing::Test {
@@ -97,12 +115,19 @@
   // And the loader reads it as the VAZ-3 dive it was.
   const Load l = LoadFile(path13);
   ASSERT_TRUE(l.ok);
-  EXPECT_TRUE(l.tdc);
-  EXPECT_EQ(l.dive.Header.DiveNumber, 13);
+  ExpectImportedDive(l, 13, "1803-0022");
   EXPECT_FLOAT_EQ(l.dive.Header.MaxDepth, 25.0f);
   ASSERT_EQ(l.dive.Samples.size(), 5u);
   EXPECT_FLOAT_EQ(l.dive.Samples[1].Depth, 10.0f);
   EXPECT_FLOAT_EQ(l.dive.Samples[3].Depth, 12.0f);
+
+  // The second record of the section is shorter: 800 and 1800 between the two marker samples.
+  const Load second = LoadFile(home.data + "18030022_014_02-Mar-2019.qxdive");
+  ExpectImportedDive(second, 14, "1803-0022");
+  EXPECT_FLOAT_EQ(second.dive.Header.MaxDepth, 18.0f);
+  ASSERT_EQ(second.dive.Samples.size(), 4u);
+  EXPECT_FLOAT_EQ(second.dive.Samples[1].Depth, 8.0f);
+  EXPECT_FLOAT_EQ(second.dive.Samples[2].Depth, 18.0f);
 }
 
 TEST_F(Vaz3Import, AReplyWithoutSectionsSaysSo) {
@@ -130,6 +155,8 @@
     const auto r = TDCImportReply(Reply({LogSection("1803-0022", {{1, CloudRecord(1, c.start, c.offset)}})}),
                                   Asked, h.data);
     EXPECT_EQ(h.DataFiles(), std::set<std::string>{c.name});
+    // Whatever date the name carries, the file opens as the dive it was.
+    ExpectImportedDive(LoadFile(h.data + c.name), 1, "1803-0022");
   }
 }
 
@@ -145,6 +172,9 @@
   EXPECT_EQ(r.Lines, (std::vector<std::string>{"Imported dive: 1803-0022_001", "Imported dive: 1803-0023_007"}));
   EXPECT_EQ(home.DataFiles(), (std::set<std::string>{"18030022_001_01-Mar-2019.qxdive",
                                                      "18030023_007_01-Mar-2019.qxdive"}));
+  // Each file holds the dive of its own section and loads under that section's serial.
+  ExpectImportedDive(LoadFile(home.data + "18030022_001_01-Mar-2019.qxdive"), 1, "1803-0022");
+  ExpectImportedDive(LoadFile(home.data + "18030023_007_01-Mar-2019.qxdive"), 7, "1803-0023");
 }
 
 // What follows a record that is no dive is not dives either: its size, even
@@ -332,6 +362,10 @@
   EXPECT_EQ(l.dive.Header.DescriptionText(), text);
   // 30.0 comes from the new record's 3000, so the loader sees the new log.
   EXPECT_FLOAT_EQ(l.dive.Header.MaxDepth, 30.0f);
+  ExpectImportedDive(l, 9, "1803-0022");
+  // The samples are the new record's three between the markers, not the older record's one.
+  ASSERT_EQ(l.dive.Samples.size(), 5u);
+  EXPECT_FLOAT_EQ(l.dive.Samples[2].Depth, 30.0f);
 }
 
 TEST_F(Vaz3Import, AFileThatCannotBeWrittenIsReported) {
